Three of the compile-time checks do not isolate the fault they are named after. The faulty statements of WRITE_ONE_VALUE_TOO_FEW, WRITE_MALFORMED_LIST and READ_MALFORMED_LIST each break a second rule as well, so they would still be refused if the rule under test were gone, and only the message text tells the two apart. Make each of these statements break its own rule and no other. Also have the checks for a wrong number of values or variables, and those for a malformed list, confirm this isolation at compile time, so that a later change cannot quietly lose it.

Each check here is a pair of statements. With FAULT defined the compile has to fail, and without it the counterpart has to compile, which shows that nothing unrelated makes the first one fail. The pairing guards against a broken include or a mistyped name. It does not guard against a faulty statement that breaks two rules at once, because the counterpart repairs both of them together.

The library makes three assertions about a statement: the list is well formed, the number of values equals the number of data items, and each value is of the right kind for its item. They are separate static_asserts in one template, so a statement that violates two of them is refused twice. The check is then only as good as the message matching done by the script that runs the compiles, and that script probably just looks for the expected text somewhere among the errors.

WRITE_ONE_VALUE_TOO_FEW is the first case. It writes "(I5, F10.3)" with n alone, so there are two data items and one value, and the count assertion fails as intended. The kind assertion also runs, though. In the writer's header valuesMatchItems appends one extra Integer entry after the kinds of the real values, so the F10.3 item is compared with Integer and rejected. The statement fails for its count and for a kind, although no value of a wrong kind was passed.

The remedy is to leave out a value whose item is an integer item. With "(F10.3, I5)" and x alone, the kinds array holds Real followed by the extra Integer, F10.3 accepts the first and I5 accepts the second. The count is still one value for two items, so the count assertion is the only one left to fail. The counterpart becomes the same list with x and n. I prefer this to changing the extra entry in the header, which is there to keep the array from being empty or read one past its end, and which is not this test's to alter.

The malformed lists have the opposite overlap. For "(I5, F10.)" the parser stores I5, stops at the missing digits and leaves dataCount at 1, while the statement passes n and x. So the malformed-list assertion fails, and the count assertion fails with it, one item against two values. "(I5 F10.3)" on the reading side behaves the same way: the parser stops at the missing comma with only I5 counted, and two variables are passed.

In both cases the fault has to come after all the data items that the values need. "(I5, F10.3, F10.)" keeps the missing digits, but by the time the parser reaches them it has counted two items, which agree with n and x in number and kind. Removing the unfinished item gives "(I5, F10.3)", which is the counterpart already there. For reading, "(I5, F10.3 2X)" keeps the missing comma between two items, and its counterpart is "(I5, F10.3, 2X)". I considered a missing closing parenthesis for both, but that would give up the two particular mistakes these checks cover today.

Changing three statements would fix today's overlap but leave it easy to bring back, since nothing in the file says which assertions a faulty statement passes. So I want the isolation stated in code. A small struct, Checks, holds the three results as bools, and writeChecks and readChecks compute them from compiledFormat and the same valuesMatchItems and targetsMatchItems functions that the real assertions use. Two constants, ONLY_MALFORMED and ONLY_MISCOUNTED, name the results the checks expect.

Each static_assert stands before the FAULT branch, so it is compiled in both halves. The position matters: inside the faulty half, a failing assertion would be one more error in a compile that is expected to fail, and it could pass unnoticed. In front of the branch it also breaks the half that must compile, and the check then fails visibly. For the old TOO_FEW statement, writeChecks would give true, false, false, while ONLY_MISCOUNTED is true, false, true, so the overlap would have been caught. For the new one it gives exactly ONLY_MISCOUNTED.

The three checks with one value or variable too many already isolate their fault, because the kind comparison walks the data items and never reaches the surplus argument. They get the same assertion anyway, since they depend on the same count rule. The checks for a value of the wrong kind do not need it: replacing one value by another of a different kind changes neither the list nor the number of values.

The cost is that the faulty list and its argument types are written twice, once in the assertion and once in the statement, and the two could drift apart. They sit a line or two from each other, and I would rather accept that than hide the statements behind a macro, because their value lies in looking like the statements the programs write. The constants are inline constexpr, so a compile that uses only one of them, or neither, should not warn about an unused constant.

No check name changes, so whatever selects the checks can go on as it does, and the expected messages are still produced because each faulty statement still violates its own rule. What has to hold is that every counterpart compiles and that every faulty half still fails with its own message. It is also worth temporarily restoring one of the old statements together with its assertion, to see the half without FAULT refuse it.

@@ -7,6 +7,37 @@
 
 #include "format/record_reader.h"
 #include "format/record_writer.h"
+
+// What the three compile-time checks of a statement find: a faulty statement must fail its own
+// check and pass the other two, or it would still be refused with its own check gone. The checks
+// of a wrong count and of a malformed list assert this ahead of their #ifdef, so that the compile
+// without FAULT fails when it does not hold. A value of the wrong kind changes neither the list
+// nor the count: those checks need no such assertion.
+struct Checks {
+  bool wellFormed;
+  bool countMatches;
+  bool kindsMatch;
+  bool operator==(const Checks&) const = default;
+};
+
+inline constexpr Checks ONLY_MALFORMED{false, true, true};
+inline constexpr Checks ONLY_MISCOUNTED{true, false, true};
+
+// For writeRecords and checkedFormat with the list S and values of the types Args.
+template <rec::FixedString S, class... Args>
+constexpr Checks writeChecks() {
+  const rec::FormatList& list = rec::compiledFormat<S>;
+  return Checks{list.error == nullptr, list.dataCount == static_cast<int>(sizeof...(Args)),
+                rec::detail::valuesMatchItems<rec::compiledFormat<S>, Args...>()};
+}
+
+// For readRecords with the list S and variables of the types Args.
+template <rec::FixedString S, class... Args>
+constexpr Checks readChecks() {
+  const rec::FormatList& list = rec::compiledFormat<S>;
+  return Checks{list.error == nullptr, list.dataCount == static_cast<int>(sizeof...(Args)),
+                rec::detail::targetsMatchItems<rec::compiledFormat<S>, Args...>()};
+}
 
 void statement(rec::OutputUnit& out, rec::InputUnit& in) {
   [[maybe_unused]] std::int32_t n = 0;
@@ -25,20 +56,28 @@
   rec::writeRecords<"(A8, F10.3)">(out, "STATION", 1.5);
 #endif
 #elif defined(WRITE_ONE_VALUE_TOO_MANY)
+  static_assert(writeChecks<"(I5, F10.3)", std::int32_t, double, double>() == ONLY_MISCOUNTED,
+                "the faulty statement must fail its own check alone");
 #ifdef FAULT
   rec::writeRecords<"(I5, F10.3)">(out, n, x, x);
 #else
   rec::writeRecords<"(I5, F10.3)">(out, n, x);
 #endif
 #elif defined(WRITE_ONE_VALUE_TOO_FEW)
+  // The item without a value is an I item: the check of the kinds would refuse an F item there.
+  static_assert(writeChecks<"(F10.3, I5)", double>() == ONLY_MISCOUNTED,
+                "the faulty statement must fail its own check alone");
 #ifdef FAULT
-  rec::writeRecords<"(I5, F10.3)">(out, n);
+  rec::writeRecords<"(F10.3, I5)">(out, x);
 #else
-  rec::writeRecords<"(I5, F10.3)">(out, n, x);
+  rec::writeRecords<"(F10.3, I5)">(out, x, n);
 #endif
 #elif defined(WRITE_MALFORMED_LIST)
+  // The fault follows the items of both values: the parser counts no item from a fault on.
+  static_assert(writeChecks<"(I5, F10.3, F10.)", std::int32_t, double>() == ONLY_MALFORMED,
+                "the faulty statement must fail its own check alone");
 #ifdef FAULT
-  rec::writeRecords<"(I5, F10.)">(out, n, x);  // no digits after the point
+  rec::writeRecords<"(I5, F10.3, F10.)">(out, n, x);  // no digits after the last point
 #else
   rec::writeRecords<"(I5, F10.3)">(out, n, x);
 #endif
@@ -55,16 +94,21 @@
   rec::readRecords<"(A8)">(in, {}, name);
 #endif
 #elif defined(READ_ONE_VARIABLE_TOO_MANY)
+  static_assert(readChecks<"(I5, F10.3)", std::int32_t, double, double>() == ONLY_MISCOUNTED,
+                "the faulty statement must fail its own check alone");
 #ifdef FAULT
   rec::readRecords<"(I5, F10.3)">(in, {}, n, x, x);
 #else
   rec::readRecords<"(I5, F10.3)">(in, {}, n, x);
 #endif
 #elif defined(READ_MALFORMED_LIST)
+  // The fault follows the items of both variables, as in WRITE_MALFORMED_LIST.
+  static_assert(readChecks<"(I5, F10.3 2X)", std::int32_t, double>() == ONLY_MALFORMED,
+                "the faulty statement must fail its own check alone");
 #ifdef FAULT
-  rec::readRecords<"(I5 F10.3)">(in, {}, n, x);  // no comma between the items
+  rec::readRecords<"(I5, F10.3 2X)">(in, {}, n, x);  // no comma between the last two items
 #else
-  rec::readRecords<"(I5, F10.3)">(in, {}, n, x);
+  rec::readRecords<"(I5, F10.3, 2X)">(in, {}, n, x);
 #endif
 #elif defined(TABLE_LINE_OF_THE_WRONG_KIND)
   // A line kept in a table and written later by the run-time form.
@@ -76,6 +120,8 @@
   const rec::Value values[] = {rec::value(n)};
   rec::writeRecords(out, line, values, 1);
 #elif defined(TABLE_LINE_ONE_VALUE_TOO_MANY)
+  static_assert(writeChecks<"(2X, I5)", std::int32_t, double>() == ONLY_MISCOUNTED,
+                "the faulty statement must fail its own check alone");
 #ifdef FAULT
   constexpr const rec::FormatList& line = rec::checkedFormat<"(2X, I5)", std::int32_t, double>();
 #else
